The contract tests check painting with a single case: one area invalidated, then painted by `UpdateNow`. A backend could lose part of the first frame, drop one of several invalidated areas, get the coordinates of an offset or widened control wrong, or fail to paint from inside a timer, and still pass. The `PaintInto` route, where a control writes straight into the backend's memory, is never accepted either. We want these painting promises of platform.h covered, in a form that every backend can run and that leaves it free to split or enlarge what it paints. Existing checks stay as strict as they are.

The painting test shows the control and the window, calls `UpdateNow` to get rid of whatever showing them left, clears `paints`, invalidates {10, 20, 30, 40} and expects exactly that rectangle back. A second `UpdateNow` must then paint nothing more. This is a good check, but it is the only one on painting, and it throws away the first frame before it looks at anything.

The interface promises more than that. `ShowWindow` shows the window "with its first frame", `UpdateNow` paints "the invalidated areas" in the plural, and areas are given in the control's client coordinates. `PaintInto` lets a control draw directly into memory that the backend owns. A backend that breaks one of these promises gets through the present painting test, because that test invalidates one rectangle and the sink never accepts `PaintInto`.

The first question is how strict the new checks may be. With several invalidated areas, exact equality is the wrong tool. One backend may hand over the rectangles one by one, while another may merge them into one bounding rectangle, and the interface allows both. `AddDirty` in the geometry header even describes both behaviours. What no backend may do is leave out a pixel that was invalidated.

So I compare coverage instead of lists. A helper, `Covered`, keeps one flag for each pixel of the wanted area, marks the intersection with every recorded paint, and reports whether any flag is still false. It uses `platform::Intersect`, which returns an empty rectangle when there is no overlap, so an unrelated paint marks nothing. The exact check on the single rectangle remains as it is, because coverage alone would accept a backend that repaints too much.

Take the areas {10, 20, 30, 40}, {200, 30, 50, 20} and {30, 50, 40, 60}. Suppose a backend remembers only the last one and paints {30, 50, 40, 60}. Under the present single-rectangle check, that backend passes, since the last area is also the only one. With three areas, the intersection with {200, 30, 50, 20} is empty, all of its 1000 flags stay false, and the case fails. A backend that paints the single rectangle {10, 20, 240, 90} around all three passes, as it should.

The third area overlaps the first on purpose, since both contain the pixels from x 30 to 39 and y 50 to 59. A region that splits or merges overlapping rectangles carelessly is a likely place for a lost strip. After the check I call `UpdateNow` again and require that the number of paints does not change, which carries the existing "nothing left" rule over to several areas.

For the first frame I must not demand the control's full rectangle. The outer window size includes the frame, so the client area can be smaller than the control, and a windowing system clips its paint requests accordingly. I therefore compute the visible part from `WindowRect`, `WindowFrame` and `ControlRect`, and express it in the control's own coordinates. With frame insets of 3, 25, 3 and 3 pixels on a 506 by 400 window, the client area is 500 by 372, so a 496 by 400 control at the origin has the visible part {0, 0, 496, 372}. The case also asserts that this part is not empty, because `Covered` would be trivially true for an empty area.

The first frame is also where `PaintInto` matters, since the interface says backends ask for it when they draw a frame whole into the window's own memory. `Probe` inherits the default today, which always returns false. I add an override controlled by a flag that is off by default, so the tests that do not set it see the same refusal as before. The first-frame case runs once with the flag off and once with it on. When the sink refuses, the backend has to ask `Paint`, and when it accepts, the area is recorded in the same `paints` vector. Either way the whole visible part must appear there.

The override has to be careful, because it writes into foreign memory. It refuses an area that is not fully inside the control, which the interface explicitly allows. It checks that the pointer is not null and returns false if it is, and it checks that the stride is at least as large as the width of the area, so that rows do not overlap. I take the absolute value of the stride, because the type is signed and the interface does not rule out a buffer stored from the bottom up. I do not require that a backend calls `PaintInto` at all, since the interface leaves that choice to it.

Coordinates need a control that is not at the origin of the client area. There, control coordinates and client coordinates are the same numbers, so a backend that forgets to translate between them looks correct. I move the control to {240, 100, 200, 150} and invalidate {150, 90, 40, 50} in it. A backend that passes client coordinates to `Paint` would report {390, 190, 40, 50}, which does not intersect the wanted area, and `Covered` returns false. A correct backend reports the area as it was given, and the case passes.

The program lays its window out across the whole screen and widens the control to match, so painting near the new right edge deserves a case of its own. I resize both before showing the window, then invalidate the last 30 visible columns. A backend that still clips to the size the control was created with would lose this area on any screen wide enough for the edge to lie beyond the old one. Because the position comes from the visible part and not from the screen width alone, the window frame does not cut into the expected area.

The last gap is painting from inside the message loop. An animation canvas probably invalidates and updates from `OnTimer`, and a backend could defer painting while it dispatches a timer. The new case shifts a small rectangle by 20 pixels on each tick, invalidates it, calls `UpdateNow` and checks coverage before the handler returns. After the third tick it stops the timer and posts quit code 0. I clear `paints` at the start of every tick so that an earlier frame cannot satisfy a later one, and a loop that paints additional areas does no harm.

Several cases start by showing the control and the window and flushing what is left, so I give `Probe` a small method for that, and the existing painting test uses it too. The sequence of calls is unchanged, and `ASSERT_NO_FATAL_FAILURE` keeps a refused `ShowWindow` fatal to the calling test. Clearing `paints` stays with the caller, because the first-frame case needs exactly the paints that the method produces.

I leave two things out. `PaintAround` lets the backend show lasting pixels itself, but the interface offers no way to read the screen back, so a test could hardly tell a right cover from a wrong one. I also do not assert what happens when a hidden control is invalidated, because the interface does not say. Each new check rests on a sentence in platform.h, and that is what makes it reasonable to run the same file against the headless, SDL and Win32 backends.

@@ -1,11 +1,14 @@
 // The backend contract: geometry that is reported before the call returns,
-// painting on demand, window timers and the quit code, destruction, and the
-// text services.
+// the first frame and painting on demand, window timers and the quit code,
+// destruction, and the text services.
 #include "tests/contract/backend_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +29,24 @@
     "\xbb\xe1\xd3\xd0\xc6\xe6\xbc\xa3\xb7\xa2\xc9\xfa";
 constexpr size_t kTextChars = 39;
 
+// True when `paints` together hold every pixel of `area`: a backend may split
+// what it paints, or paint more, but may leave nothing out.
+bool Covered(const std::vector<Rect>& paints, const Rect& area) {
+  std::vector<bool> done(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (const Rect& paint : paints) {
+    const Rect part = platform::Intersect(paint, area);
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+      for (int32_t x = part.x; x < part.x + part.width; ++x) {
+        done[static_cast<size_t>(y - area.y) * static_cast<size_t>(area.width) +
+             static_cast<size_t>(x - area.x)] = true;
+      }
+    }
+  }
+  return std::find(done.begin(), done.end(), false) == done.end();
+}
+
 // A window laid out like the program's, with one canvas-like control, that
-// records what the backend tells it.
+// records what the backend tells it and the areas it has painted.
 class Probe final : public platform::WindowSink, public platform::ControlSink {
  public:
   Probe() : backend(MakeBackendUnderTest()) {}
@@ -50,6 +69,25 @@
     ASSERT_NE(control, nullptr) << backend->FailureReason();
   }
 
+  // Shows the control and its window, and paints whatever that leaves.
+  void Show() {
+    backend->ShowControl(control);
+    ASSERT_TRUE(backend->ShowWindow(window));
+    backend->UpdateNow(control);
+  }
+
+  // The part of the control inside the window's client area, in the control's
+  // own coordinates.
+  Rect VisiblePart() {
+    const Rect outer = backend->WindowRect(window);
+    const platform::Insets frame = backend->WindowFrame(window);
+    const Rect at = backend->ControlRect(control);
+    const Rect client{0, 0, outer.width - frame.left - frame.right,
+                      outer.height - frame.top - frame.bottom};
+    const Rect part = platform::Intersect(at, client);
+    return {part.x - at.x, part.y - at.y, part.width, part.height};
+  }
+
   // WindowSink
   void OnMoved() override { ++moved; }
   void OnResized() override { ++resized; }
@@ -73,12 +111,27 @@
     return {pixels.data(), r.width, r.height, r.width};
   }
 
+  bool PaintInto(const Rect& area, uint32_t* to, int32_t stride) override {
+    if (!straight) return false;
+    const Rect r = backend->ControlRect(control);
+    if (platform::Intersect(area, {0, 0, r.width, r.height}) != area) return false;
+    EXPECT_NE(to, nullptr);
+    if (to == nullptr) return false;
+    EXPECT_GE(std::abs(stride), area.width);  // rows must not overlap
+    for (int32_t y = 0; y < area.height; ++y) {
+      std::fill_n(to + std::ptrdiff_t{y} * stride, area.width, 0xFFFFFFFFu);
+    }
+    paints.push_back(area);
+    return true;
+  }
+
   std::unique_ptr<Backend> backend;
   platform::Size screen;
   NativeWindow* window = nullptr;
   NativeControl* control = nullptr;
   int moved = 0, resized = 0, destroyed = 0, ticks = 0;
   bool quit_on_destroy = false;
+  bool straight = false;  // accept PaintInto where the backend offers it
   std::function<void()> on_timer;
   std::vector<Rect> paints;
   std::vector<uint32_t> pixels;
@@ -115,18 +168,72 @@
   EXPECT_EQ(p.backend->WindowRect(p.window), wide);
 }
 
+TEST(BackendContract, TheFirstFrameHoldsAllThatIsVisibleOfTheControl) {
+  for (const bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "PaintInto accepted" : "PaintInto refused");
+    Probe p;
+    p.straight = straight;
+    ASSERT_NO_FATAL_FAILURE(p.Build());
+    ASSERT_NO_FATAL_FAILURE(p.Show());
+    const Rect visible = p.VisiblePart();
+    ASSERT_FALSE(platform::Empty(visible));
+    EXPECT_TRUE(Covered(p.paints, visible));
+  }
+}
+
 TEST(BackendContract, UpdateNowPaintsExactlyTheInvalidatedAreaAtOnce) {
   Probe p;
   ASSERT_NO_FATAL_FAILURE(p.Build());
-  p.backend->ShowControl(p.control);
-  ASSERT_TRUE(p.backend->ShowWindow(p.window));
-  p.backend->UpdateNow(p.control);  // whatever showing the window left
+  ASSERT_NO_FATAL_FAILURE(p.Show());
   p.paints.clear();
   p.backend->Invalidate(p.control, {10, 20, 30, 40});
   p.backend->UpdateNow(p.control);
   EXPECT_EQ(p.paints, (std::vector<Rect>{{10, 20, 30, 40}}));
   p.backend->UpdateNow(p.control);  // nothing left to paint
   EXPECT_EQ(p.paints.size(), 1u);
+}
+
+TEST(BackendContract, UpdateNowLeavesOutNoneOfSeveralInvalidatedAreas) {
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(p.Build());
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  p.paints.clear();
+  // One apart from the others, and two that overlap.
+  const std::vector<Rect> areas{{10, 20, 30, 40}, {200, 30, 50, 20}, {30, 50, 40, 60}};
+  for (const Rect& area : areas) p.backend->Invalidate(p.control, area);
+  p.backend->UpdateNow(p.control);
+  for (const Rect& area : areas) EXPECT_TRUE(Covered(p.paints, area)) << "at x " << area.x;
+  const size_t painted = p.paints.size();
+  p.backend->UpdateNow(p.control);  // nothing left to paint
+  EXPECT_EQ(p.paints.size(), painted);
+}
+
+TEST(BackendContract, AreasAreInTheControlsOwnCoordinates) {
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(p.Build());
+  // Away from 0, 0, where a forgotten offset would not show.
+  p.backend->SetControlRect(p.control, {240, 100, 200, 150});
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  p.paints.clear();
+  p.backend->Invalidate(p.control, {150, 90, 40, 50});
+  p.backend->UpdateNow(p.control);
+  EXPECT_TRUE(Covered(p.paints, {150, 90, 40, 50}));
+}
+
+TEST(BackendContract, AWidenedControlPaintsUpToItsNewEdge) {
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(p.Build());
+  const Rect outer = p.backend->WindowRect(p.window);
+  p.backend->SetWindowRect(p.window, {0, outer.y, p.screen.width, 400});
+  p.backend->SetControlRect(p.control, {0, 0, p.screen.width, 400});
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  const Rect visible = p.VisiblePart();
+  ASSERT_GT(visible.width, 30);
+  const Rect edge{visible.width - 30, 20, 30, 40};
+  p.paints.clear();
+  p.backend->Invalidate(p.control, edge);
+  p.backend->UpdateNow(p.control);
+  EXPECT_TRUE(Covered(p.paints, edge));
 }
 
 TEST(BackendContract, TimersTickInTheMessageLoopUntilStoppedAndTheQuitCodeComesBack) {
@@ -164,6 +271,26 @@
   EXPECT_GE(p.backend->TickCount() - t0, 10u);  // the tick count runs with the timers
 }
 
+TEST(BackendContract, UpdateNowPaintsAtOnceFromATimerToo) {
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(p.Build());
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  p.on_timer = [&] {
+    const Rect frame{20 * p.ticks, 20, 30, 40};
+    p.paints.clear();
+    p.backend->Invalidate(p.control, frame);
+    p.backend->UpdateNow(p.control);
+    EXPECT_TRUE(Covered(p.paints, frame)) << "at tick " << p.ticks;
+    if (p.ticks == 3) {
+      p.backend->StopTimer(p.control);
+      p.backend->PostQuit(0);
+    }
+  };
+  ASSERT_TRUE(p.backend->StartTimer(p.control, 5));
+  EXPECT_EQ(p.backend->RunMessageLoop(), 0);
+  EXPECT_EQ(p.ticks, 3);
+}
+
 TEST(BackendContract, DestroyingAWindowIsReportedBeforeTheCallReturns) {
   Probe p;
   ASSERT_NO_FATAL_FAILURE(p.Build());
